The document record tests address the encoded bytes through bare numbers. The slice count position, the start of the slice table and the entry size recur across several tests. The setting positions in the clamping test mean nothing without the layout at hand. The code that turns a byte array back into a record is also spelled out at each call. Please make these tests say which field they read or patch, with each of those positions stated once in code, so that a layout mistake is easy to spot. The inputs, expected values and checks must stay exactly as they are.

The tests work on the raw bytes of a record in two ways. Some read bytes that Encode has produced, and others patch bytes before handing them to Decode. In both cases the position is a literal index into the array. The literal is correct today, but the reader has to know the layout to see which field a line concerns.

The slice count shows the repetition best. Its offset 158 is the upper bound of the zero check in the layout test and the address of the count read just below it. It appears again in the round trip test, in the loop over oversized counts, and in the test that validates entries. The only explanation is a comment above SetEntry, which is far from most of those uses.

The slice table has the same problem in a less obvious form, because its address arithmetic is written three ways. SetEntry computes 160 + 8 * i, the layout test compares the second entry at 160 + 8, and it reads the third entry's state byte at 160 + 16. The round trip test then starts its loop at 160. A reader has to work out that 16 means two entries of 8 bytes, and not a field offset within one entry.

The clamping test is the hardest to read. It writes to 8, 22, 9, 10, 18 and 20, and only the bars write has a comment naming its field. The expectations further down name bars, beats, newTempo, stretch and sensitivity, so the reader has to match each write to an expectation by elimination. The split bars value, with its low byte at 8 and its high byte at 22, makes that matching harder.

I will therefore name these offsets once, next to the helpers, and use the names wherever a test touches the field. A small constexpr function, EntryAt, holds the table arithmetic, so that SetEntry and the layout test share one formula. The comment above SetEntry then only has to describe the inside of an entry, since the table start, the entry size and the count position have names of their own.

The constants belong in the test and not in CDocumentRecord. The class declares kSize, kMagic and kMaxSlices, but no field offsets, and I do not want to widen its interface for this. There is also a reason specific to a stored format: if the tests borrowed offsets from the code they check, a moved field could move the expectation along with it. Numbers stated independently in the test still catch that, so I will say so in the comment above them.

Decoding is the other repetition. Every call passes the data pointer of a byte array to CDocumentRecord::Decode, and Encode already has a wrapper, Encoded, that works on Bytes. A matching Decoded that takes a const Bytes& makes the round trip read as Decoded(Encoded(r)). It also ties the argument to an array of exactly kSize bytes, whereas Decode itself accepts any byte pointer. The temporary in the round trip is safe, because it lives until the end of the full expression and Decoded returns a record by value.

I considered a pair of helpers for getting and setting the slice count as well. With the offset named, ReadBigEndian16 and WriteBigEndian16 on &b[kSliceCountAt] are already clear, and they match the way stretch and sensitivity are written. Extra wrappers would add more lines than they save. For the same reason I leave b[0] ^= 1 alone: index 0 is simply the first byte of the record, and the comment above it says that a magic bit is flipped.

The addresses come out the same. For the second entry, the present expression 160 + 8 gives 168, and EntryAt(1) gives 160 + 8 * 1, which is also 168. For the third entry, 160 + 16 and EntryAt(2) both give 176. When SetEntry is called with index 4, it writes at 192 before and after. In the clamping test, 0xFF still lands in bytes 8 and 22, so the stored bars value is 65535 and the expectation stays 666.

The failure paths need the same care. EXPECT_THROW and EXPECT_NO_THROW will call Decoded, which adds no handling of its own, so XUnsupportedFormat and XBadFormat pass through unchanged. The order of the writes in the version test also has to stay: minor version first, then major version, then the magic bit. Each later check builds on the bytes left by the earlier ones. The counts 1001 and 65535 remain in the loop, along with the streamed count that identifies a failing case.

The main risk is a mistyped constant, and the tests would not catch every such slip. If the stretch offset were 19 instead of 18, the write of 0xFFFF would still leave 255 in the stretch field, which clamps to 13, and the check would pass. Likewise, a header end above 23 would quietly shorten the zero check in the layout test. So I will compare each constant with the literal it replaces instead of relying on a green run alone.

No new test case is needed, because nothing about the record's behaviour is in question. What has to hold is that every existing expectation remains with the same value, including the memcmp of the header bytes and the eight bytes of the second entry. Those comparisons keep their literal contents on purpose: they are the independent statement of the format, and naming their bytes would make them harder to compare with a real record.

@@ -41,10 +41,32 @@
     return r;
 }
 
-// Table entries start at byte 160 and take 8 bytes each: a state byte, a big-endian 32-bit
-// position at +1, and a 16-bit level at +6. The slice count is the 16-bit value at 158.
+// Byte offsets into the record, whose wider fields are big-endian. They are stated here rather than
+// taken from the code under test, so a field that moves makes the tests fail.
+constexpr std::size_t kMajorAt = 4;
+constexpr std::size_t kMinorAt = 5;
+constexpr std::size_t kBarsLowAt = 8;
+constexpr std::size_t kBeatsAt = 9;
+constexpr std::size_t kTempoAt = 10;        // 32 bits
+constexpr std::size_t kStretchAt = 18;      // 16 bits
+constexpr std::size_t kSensitivityAt = 20;  // 16 bits
+constexpr std::size_t kBarsHighAt = 22;
+constexpr std::size_t kHeaderEnd = 23;      // first byte after the header fields
+constexpr std::size_t kSliceCountAt = 158;  // 16 bits
+constexpr std::size_t kTableAt = 160;
+constexpr std::size_t kEntrySize = 8;
+
+constexpr std::size_t EntryAt(std::size_t i) {
+    return kTableAt + kEntrySize * i;
+}
+
+CDocumentRecord Decoded(const Bytes& bytes) {
+    return CDocumentRecord::Decode(bytes.data());
+}
+
+// A table entry is a state byte, a big-endian 32-bit position at +1, and a 16-bit level at +6.
 void SetEntry(Bytes& bytes, std::size_t i, std::uint8_t first, std::uint32_t position, std::uint16_t level) {
-    std::uint8_t* e = bytes.data() + 160 + 8 * i;
+    std::uint8_t* e = &bytes[EntryAt(i)];
     e[0] = first;
     WriteBigEndian32(e + 1, position);
     WriteBigEndian16(e + 6, level);
@@ -61,69 +83,69 @@
                                    1,    0,    1,    1,    0, 13, 0x03, 0xDE, 1, 0};
     EXPECT_EQ(0, std::memcmp(b.data(), head, sizeof head));
     // Everything between the header fields and the slice count stays zero.
-    for (std::size_t i = 23; i < 158; ++i) EXPECT_EQ(b[i], 0) << i;
-    EXPECT_EQ(ReadBigEndian16(&b[158]), 3);
+    for (std::size_t i = kHeaderEnd; i < kSliceCountAt; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(ReadBigEndian16(&b[kSliceCountAt]), 3);
     // The second entry: selected and hidden, position 100, level 32767.
-    const std::uint8_t entry[8] = {0x81, 0, 0, 0, 100, 0, 0x7F, 0xFF};
-    EXPECT_EQ(0, std::memcmp(&b[160 + 8], entry, sizeof entry));
+    const std::uint8_t entry[kEntrySize] = {0x81, 0, 0, 0, 100, 0, 0x7F, 0xFF};
+    EXPECT_EQ(0, std::memcmp(&b[EntryAt(1)], entry, sizeof entry));
     // The third entry's state byte holds its third field, 2, with the high bit clear because its
     // flag is false.
-    EXPECT_EQ(b[160 + 16], 2);
+    EXPECT_EQ(b[EntryAt(2)], 2);
 }
 
 TEST(DocumentRecord, RoundTripKeepsEverythingAndUnusedEntriesAreZero) {
     CDocumentRecord r = Sample();
-    EXPECT_EQ(CDocumentRecord::Decode(Encoded(r).data()), r);
+    EXPECT_EQ(Decoded(Encoded(r)), r);
     r.slices.clear();
     const Bytes b = Encoded(r);
-    EXPECT_EQ(ReadBigEndian16(&b[158]), 0);
-    for (std::size_t i = 160; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_EQ(ReadBigEndian16(&b[kSliceCountAt]), 0);
+    for (std::size_t i = kTableAt; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
 TEST(DocumentRecord, VersionMagicAndSliceCountAreChecked) {
     Bytes b = Encoded(Sample());
     // Bytes 4 and 5 are the major and minor version. A minor version above the one written is
     // refused as unsupported.
-    b[5] = 1;  // 1.1
-    EXPECT_THROW(CDocumentRecord::Decode(b.data()), XUnsupportedFormat);
-    b[4] = 0;  // 0.1 is older: accepted
-    EXPECT_NO_THROW(CDocumentRecord::Decode(b.data()));
+    b[kMinorAt] = 1;  // 1.1
+    EXPECT_THROW(Decoded(b), XUnsupportedFormat);
+    b[kMajorAt] = 0;  // 0.1 is older: accepted
+    EXPECT_NO_THROW(Decoded(b));
     // With the version accepted, a single flipped magic bit is reported as a bad format instead.
     b[0] ^= 1;
-    EXPECT_THROW(CDocumentRecord::Decode(b.data()), XBadFormat);
+    EXPECT_THROW(Decoded(b), XBadFormat);
     // More slices than the table holds.
     b = Encoded(CDocumentRecord{});
     // 1001 is one past the table's capacity, and 65535 is the largest count the field can hold.
     for (std::uint16_t count : {1001, 65535}) {
-        WriteBigEndian16(&b[158], count);
-        EXPECT_THROW(CDocumentRecord::Decode(b.data()), XBadFormat) << count;
+        WriteBigEndian16(&b[kSliceCountAt], count);
+        EXPECT_THROW(Decoded(b), XBadFormat) << count;
     }
 }
 
 TEST(DocumentRecord, SettingsOutOfRangeAreClamped) {
     Bytes b = Encoded(CDocumentRecord{});
-    b[8] = 0xFF;
-    b[22] = 0xFF;  // 65535 bars
-    b[9] = 200;
-    WriteBigEndian32(&b[10], 0);
-    WriteBigEndian16(&b[18], 0xFFFF);
-    WriteBigEndian16(&b[20], 50000);
+    b[kBarsLowAt] = 0xFF;
+    b[kBarsHighAt] = 0xFF;  // 65535 bars
+    b[kBeatsAt] = 200;
+    WriteBigEndian32(&b[kTempoAt], 0);
+    WriteBigEndian16(&b[kStretchAt], 0xFFFF);
+    WriteBigEndian16(&b[kSensitivityAt], 50000);
     // Each setting is clamped into its range rather than rejected: 65535 bars become 666, 200
     // beats become 7, a zero tempo becomes 1, stretch becomes 13 and sensitivity 999.
-    CDocumentRecord r = CDocumentRecord::Decode(b.data());
+    CDocumentRecord r = Decoded(b);
     EXPECT_EQ(r.bars, 666);
     EXPECT_EQ(r.beats, 7);
     EXPECT_EQ(r.newTempo, 1u);
     EXPECT_EQ(r.stretch, 13);
     EXPECT_EQ(r.sensitivity, 999);
-    WriteBigEndian32(&b[10], 0xFFFFFFFF);
+    WriteBigEndian32(&b[kTempoAt], 0xFFFFFFFF);
     // The largest stored tempo is clamped down to 999999.
-    EXPECT_EQ(CDocumentRecord::Decode(b.data()).newTempo, 999999u);
+    EXPECT_EQ(Decoded(b).newTempo, 999999u);
 }
 
 TEST(DocumentRecord, EntriesAreValidatedAndOrdered) {
     Bytes b = Encoded(CDocumentRecord{});
-    WriteBigEndian16(&b[158], 5);
+    WriteBigEndian16(&b[kSliceCountAt], 5);
     SetEntry(b, 0, 0x00, 900, 40000);  // level above the range
     SetEntry(b, 1, 0x05, 300, 10);     // unknown state: dropped
     SetEntry(b, 2, 0x01, 100, 20);
@@ -133,7 +155,7 @@
     // clamped. A position already taken by an earlier entry drops the later one, so the entry at
     // 900 with level 40000 wins over the one with level 30. The kept entries come out sorted by
     // position.
-    const CDocumentRecord r = CDocumentRecord::Decode(b.data());
+    const CDocumentRecord r = Decoded(b);
     ASSERT_EQ(r.slices.size(), 3u);
     EXPECT_EQ(r.slices[0], (CDocumentSliceEntry{100, 20, 1, false}));
     EXPECT_EQ(r.slices[1], (CDocumentSliceEntry{500, 40, 2, true}));
